The timeline tests pose clips only with looping turned off, so nothing here checks what a looping clip does to a skeleton once its time runs past the end. That matters for idle and walk cycles. A clip that fails to start over, or that leaves an emptied slot or a moved draw order behind in the next pass, would go unnoticed. Please cover looped playback for bone rotation, slot attachments and draw order, including the contrast with a rotation clip that holds its last value when it does not loop. The existing checks should stay as they are.

The fixture's `pose` helper takes a clip name and a time, and passes a literal `false` as the last argument of `SkeletonClip::apply`. That argument is `loop`. Every test that goes through `pose` therefore sees a clip that plays once, whatever time it asks for. The contract of `SkeletonClip::poseTime` is that track time wraps when looping and is held at the end otherwise, and I expect `apply` to rely on it. The wrapping half of that contract cannot be reached through the helper today.

This is more than a question of arithmetic. The fixture keeps one skeleton across successive `pose` calls, so a looped clip starts its second pass from whatever the first pass left behind. For rotation that is harmless if the timeline overwrites its value. For an attachment timeline the end of the pass may be an empty slot, and for a draw order timeline the slots may still be moved. `Timeline::apply` promises the setup value before the first key, and a loop is where that promise meets a skeleton that is no longer in its setup pose.

The smallest way to open this up is a third parameter on `pose`, `bool loop = false`, handed on to `apply`. The present calls keep their meaning because the default is the value they get now. A separate looping helper would have to repeat the lookup, the assertion and the world transform update. Calling `apply` directly in each new test would lose the message that names a missing clip. I also want a `clipDuration` helper, because the looped times are best written as an offset from the clip's own length. That length runs to the last key of any kind, so if a clip in the fixture data gains a later event, the expected wrap still lands at the same offset.

For rotation I use `spin`, whose last head key is at 3 s. If the clip's duration is also 3 s, `duration + 0.5f` is 3.5 s. Under the present helper that time can only be posed without looping, and the head holds the last key, which is 0 on top of the setup 90, so the result is 90. With `loop` set, 3.5 s wraps to 0.5 s, halfway between the keys 0 and 90, and the expected rotation is 135. Both cases belong in one table, since the same time giving 90 and 135 shows that the flag alone makes the difference.

Two more rows complete that table. A looped time of 0.5 s must also give 135, because looping should not alter the first pass. The time `2 * duration + 2.5f`, which is 8.5 s for a 3 s clip, checks that more than one full length is taken off. It wraps to 2.5 s, where the stepped key holds 180, so the head stands at 270. An implementation that subtracts the duration once would still be past the end and give 90.

For attachments I pose `blink` at 1.0 s first and check that the slot is empty, so the looped poses have something to undo. Then `duration + 0.2f` must show `eye_open` and `duration + 0.6f` must show `eye_closed`. The offset 0.6 lies between the keys at 0.5 and 0.75, so a rounding error from adding and wrapping floats cannot push the time across a key.

For draw order I extend the existing test, because it already has the `order` lambda and the `setup` list. The moved order is needed twice now, so it gets a name, `moved`, and the existing comparison uses it with the same five names in the same sequence. The second pass at `duration + 0.5f` must move the slots again. The third pass at `2 * duration + 0.25f` lies before the first key and must give `setup`. This pose comes directly after the moved order, so it fails if the timeline does nothing before its first key.

I leave out the exact time `duration` with looping on. Whether that instant counts as the end of one pass or the start of the next is a boundary the headers do not spell out, and a test should not settle it by accident. The 0.5 offset for `order` does land on a key, but 0.5 is exact in binary, so with a clip length such as 1 s the sum and the wrapped time are exact too.

@@ -19,12 +19,14 @@
 protected:
     // When the clip is missing, the assertion leaves only this helper; the calling test goes on
     // with the old pose.
-    void pose(const char* animation, float time) {
+    void pose(const char* animation, float time, bool loop = false) {
         const SkeletonClip* a = m_data->findAnimation(animation);
         ASSERT_NE(a, nullptr) << animation;
-        a->apply(m_skeleton, time, false);
+        a->apply(m_skeleton, time, loop);
         m_skeleton.updateWorldTransform();
     }
+    // Length of one pass in seconds; looped times are given as offsets from it. The clip must exist.
+    float clipDuration(const char* animation) { return m_data->findAnimation(animation)->getDuration(); }
     float headRotation() { return m_skeleton.findBone("head")->getRotation(); }
 
     std::shared_ptr<SkeletonData> m_data = test::loadCritter();
@@ -62,6 +64,26 @@
         EXPECT_NEAR(headRotation(), c.rotation, 1e-3) << "at " << c.time;
     }
     EXPECT_NEAR(m_skeleton.findBone("head")->getWorldRotationX(), 90.0f, 1e-3);
+}
+
+TEST_F(TimelineTest, LoopedRotationStartsOverAfterTheEnd) {
+    const float duration = clipDuration("spin");
+    const struct {
+        float time;
+        bool loop;
+        float rotation;
+    } cases[] = {
+        {0.5f, true, 135},
+        {duration + 0.5f, false, 90},
+        {duration + 0.5f, true, 135},
+        {2 * duration + 2.5f, true, 270},
+    };
+    // Setup 90 plus the keys 0 at 0 s, 90 at 1 s, 180 at 2 s (stepped) and 0 at 3 s. Past the end
+    // the last key holds without looping; with it, whole passes are taken off the time.
+    for (const auto& c : cases) {
+        pose("spin", c.time, c.loop);
+        EXPECT_NEAR(headRotation(), c.rotation, 1e-3) << "at " << c.time << (c.loop ? " looped" : " held");
+    }
 }
 
 TEST_F(TimelineTest, RotationTakesTheShorterWayBetweenKeys) {
@@ -116,6 +138,19 @@
     }
 }
 
+TEST_F(TimelineTest, LoopedAttachmentKeysFillTheEmptiedSlotAgain) {
+    const Skin* skin = m_data->getDefaultSkin();
+    const int eye = m_data->findSlotIndex("eye");
+    const float duration = clipDuration("blink");
+    pose("blink", 1.0f);
+    EXPECT_EQ(m_skeleton.findSlot("eye")->getAttachment(), nullptr) << "emptied by the first pass";
+    pose("blink", duration + 0.2f, true);
+    EXPECT_EQ(m_skeleton.findSlot("eye")->getAttachment(), skin->findAttachment(eye, "eye_open"));
+    // Between the keys at 0.5 and 0.75, so rounding in the wrapped time cannot cross one.
+    pose("blink", duration + 0.6f, true);
+    EXPECT_EQ(m_skeleton.findSlot("eye")->getAttachment(), skin->findAttachment(eye, "eye_closed"));
+}
+
 TEST_F(TimelineTest, DrawOrderKeysMoveSlotsAndAnEmptyKeyRestoresTheSetupOrder) {
     auto order = [this]() {
         std::vector<std::string> names;
@@ -127,11 +162,18 @@
     const std::vector<std::string> setup{"body_slot", "wing_slot", "eye", "hitbox", "hidden"};
     pose("order", 0.25f);
     EXPECT_EQ(order(), setup) << "before the first key";
+    const std::vector<std::string> moved{"eye", "body_slot", "wing_slot", "hitbox", "hidden"};
     pose("order", 0.5f);
-    EXPECT_EQ(order(), (std::vector<std::string>{"eye", "body_slot", "wing_slot", "hitbox", "hidden"}));
+    EXPECT_EQ(order(), moved);
     // Coming after the moved order, this shows that the key itself puts the slots back.
     pose("order", 1.0f);
     EXPECT_EQ(order(), setup);
+    // Looped, the third pass finds the slots moved by the second and has no key of its own yet.
+    const float duration = clipDuration("order");
+    pose("order", duration + 0.5f, true);
+    EXPECT_EQ(order(), moved) << "second pass";
+    pose("order", 2 * duration + 0.25f, true);
+    EXPECT_EQ(order(), setup) << "third pass, before the first key";
 }
 
 }  // namespace
